In the absences migration, the permitted values for type, status and approval status are each spelled out twice: once in the check's SQL condition and once in its German message. The defaults for the two status columns repeat a value again. Nothing ties these copies together, so a slip in one gives a misleading message or a default that the table itself refuses. Each set of values should be written once, and a default outside its set should stop the build. The resulting conditions, messages and defaults must stay exactly as they are today.

absences_table() states the same facts in several string literals. The condition of absences_type_check lists seven values from 'Urlaub' to 'ÜBA', and its message lists the same seven again in prose. absences_status_check and absences_approval_status_check do the same with two and three values. The columns status and approval_status then repeat one value each in def("'genommen'") and def("'beantragt'"). To the compiler these are unrelated strings, so agreement between them rests on careful reading alone.

The two kinds of slip have different effects. If the message falls behind the condition, a user is told about values that the table refuses, or is not told about one that it accepts. If a default falls out of its list, the result is worse. Suppose the condition says 'erfolgt' where it now says 'genommen', while the default stays. The present lines still compile, and then every insert that leaves out status fails absences_status_check, although the caller sent nothing wrong.

What I can add here is limited, because this is a numbered migration. A database that has already run version 8 does not run it again, and the available steps are a table, an added column, an index and a fill, so none of them alters an existing check. A new column, a stricter condition or another index in this table would therefore reach new databases only, while the catalog would describe it for old ones too. So I leave the schema untouched and add the safeguard at build time, with the strings that come out identical to the present ones.

I put the values into three constexpr arrays, TYPES, STATUSES and APPROVAL_STATUSES, and build both strings from them. one_of() writes the SQL condition and spoken() writes the German enumeration. The last connector has to be a parameter, because the type message ends with "und" while the two status messages use "oder". The rest of each sentence stays as a literal next to its check, since the three sentences differ too much for a shared template. For the defaults I could take the first element of each array, but then reordering a list would silently change what a new row starts with. Named constants with a static_assert keep that choice explicit and still reject a value outside the list.

For status, the present condition is status IN ('genommen', 'geplant'), and one_of("status", STATUSES) gives the same text, including the space after the comma. For approval_status, spoken(APPROVAL_STATUSES, " oder ") gives "beantragt, genehmigt oder abgelehnt", which completes the present sentence exactly. quoted(DEFAULT_STATUS) gives 'genommen' with its single quotes, as def() receives it now. With 'erfolgt' in place of 'genommen' in STATUSES, the first static_assert fails and the program does not build, so the broken default never reaches a database.

A few edge cases matter in the helpers. quoted() does not double a single quote inside a value. None of the present values contains one, and I say so in its comment instead of adding escaping that nothing uses. spoken() puts the connector only before the last of several values, so two values get no comma and a single value would get no connector. The umlauts in "Überstunden" and "ÜBA" are copied as whole strings and never indexed, so their encoding passes through unchanged. The column names, the check names, and the date and hours checks keep their literals.

A test should compare the three conditions, the three messages and the two default literals from absences_table() with the full strings written out by hand. Building the expected text from the same lists would hide a mistake in the joining. The static_assert needs no runtime test. One limit remains: adding a value to a list changes the condition for new databases only, so existing ones would still need a way to replace their check.

@@ -4,9 +4,52 @@
  */
 #include "product/absences/area.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace brixel::product::absences {
 
 using namespace schema;
+
+namespace {
+
+// The values these columns may hold, in the order the checks and their messages list them:
+// both are built from these lists.
+constexpr std::array<std::string_view, 7> TYPES = {"Urlaub",    "Krank",        "Überstunden", "SKUG",
+                                                   "Sonstiges", "Berufsschule", "ÜBA"};
+constexpr std::array<std::string_view, 2> STATUSES = {"genommen", "geplant"};
+constexpr std::array<std::string_view, 3> APPROVAL_STATUSES = {"beantragt", "genehmigt", "abgelehnt"};
+
+// What a new row starts with; a default its own check would refuse does not compile.
+constexpr std::string_view DEFAULT_STATUS = "genommen";
+constexpr std::string_view DEFAULT_APPROVAL_STATUS = "beantragt";
+static_assert(std::ranges::find(STATUSES, DEFAULT_STATUS) != STATUSES.end());
+static_assert(std::ranges::find(APPROVAL_STATUSES, DEFAULT_APPROVAL_STATUS) != APPROVAL_STATUSES.end());
+
+// The value as an SQL literal; none of the values above contains a quote.
+std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// The SQL condition: "status IN ('genommen', 'geplant')".
+std::string one_of(std::string_view column, std::span<const std::string_view> values) {
+  std::string list;
+  for (std::string_view value : values) list += (list.empty() ? "" : ", ") + quoted(value);
+  return std::string(column) + " IN (" + list + ")";
+}
+
+// The values in a sentence: "beantragt, genehmigt oder abgelehnt" with " oder " before the last.
+std::string spoken(std::span<const std::string_view> values, std::string_view before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 < values.size() ? std::string_view(", ") : before_last;
+    text += values[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // A new row starts as 'genommen' and 'beantragt' with an empty note unless values are given; id
 // and created_at/updated_at are filled by the column definitions.
@@ -22,8 +65,8 @@
                   col("from_date", T::date).required(),
                   col("to_date", T::date).required(),
                   col("hours", T::number),
-                  col("status", T::text).required().def("'genommen'"),
-                  col("approval_status", T::text).required().def("'beantragt'"),
+                  col("status", T::text).required().def(quoted(DEFAULT_STATUS)),
+                  col("approval_status", T::text).required().def(quoted(DEFAULT_APPROVAL_STATUS)),
                   col("decided_by", T::uuid),
                   col("decided_at", T::timestamptz),
                   col("approval_note", T::text),
@@ -37,13 +80,12 @@
   // may be NULL; when set, it must lie above 0 and at most 24, so 0 and 25 fail and 7.5 passes. A
   // from_date after to_date fails absences_dates_check.
   absences.checks = {
-      {"absences_type_check",
-       "type IN ('Urlaub', 'Krank', 'Überstunden', 'SKUG', 'Sonstiges', 'Berufsschule', 'ÜBA')",
-       "Unbekannte Art der Abwesenheit. Möglich sind Urlaub, Krank, Überstunden, SKUG, Sonstiges, Berufsschule und ÜBA."},
-      {"absences_status_check", "status IN ('genommen', 'geplant')",
-       "Eine Abwesenheit ist entweder genommen oder geplant."},
-      {"absences_approval_status_check", "approval_status IN ('beantragt', 'genehmigt', 'abgelehnt')",
-       "Eine Abwesenheit ist beantragt, genehmigt oder abgelehnt."},
+      {"absences_type_check", one_of("type", TYPES),
+       "Unbekannte Art der Abwesenheit. Möglich sind " + spoken(TYPES, " und ") + "."},
+      {"absences_status_check", one_of("status", STATUSES),
+       "Eine Abwesenheit ist entweder " + spoken(STATUSES, " oder ") + "."},
+      {"absences_approval_status_check", one_of("approval_status", APPROVAL_STATUSES),
+       "Eine Abwesenheit ist " + spoken(APPROVAL_STATUSES, " oder ") + "."},
       {"absences_dates_check", "from_date <= to_date",
        "Der letzte Tag einer Abwesenheit darf nicht vor dem ersten liegen."},
       {"absences_hours_check", "hours IS NULL OR (hours > 0 AND hours <= 24)",
